The language tests have gaps around a program start. The settings dialog test checks the box and this run's language, but not whether the windows speak the chosen language once the program starts again. Replacing a kept choice with another one is untested too. The test that pretends to run on an English machine restores the locale only if it gets to that point, and it leaves LANG or LC_ALL set but empty when they were unset before. Please cover a real second start and a changed choice, and have the locale put back however the test ends.

The settings dialog test ends by cancelling, finding the kept choice back in the box, and checking that `jazykRozhrania()` is still this run's language. That covers the dialog and the present run. The user, though, picks a language in order to see it after the next start, and that last step is missing here: nothing takes the saved choice, makes the windows again and looks at their texts.

The fixture is close to allowing it. `SetUp` resets the state, sets the interface language from `GetParam()`, points the link at the test server, makes the windows and lets the network settle. That is a program start in all but name, but it is tied to the test parameter, so a test cannot run it a second time with another language. I give the sequence a function of its own, `spusti`, which takes the language, and `SetUp` calls it with the parameter. The steps and their order stay as they are.

A fatal assertion inside a helper returns only from that helper. For `SetUp` this is enough, because `spusti` is its whole body and GoogleTest skips the test body after a fatal failure in the set-up. In the new test I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart stops the test before it touches windows that do not exist.

Take the parameter "sk" as an example. The main window's options menu first reads "&Možnosti". The test picks "en" in the box, saves through `Label4Click`, asks `jazykPriStarte` with only the program's name and expects "en". It then destroys the windows and starts again in the same folder. The menu must now read "&Options", the box must show "en", and the note about a differing language must be hidden. The present lines stop before any of this.

With the parameter "en" the test goes the other way, to Slovak. I admit that this direction is weaker as proof of saving, because Slovak is also what a start falls back to when nothing is kept. It still shows that windows made after an English run come up with Slovak texts. The proof that a Slovak choice replaces a kept English one belongs to the tests that work on the file directly.

I pass the result of `jazykPriStarte` into the restart instead of passing the expected language. If the start rule and the dialog ever disagree about where the choice is kept, the test then fails at the point where a user would notice it. I read `cv().pracovnyAdresar` before the windows go, since the restart resets the program's state. The test's temporary folder lasts as long as the fixture, so the saved file is still there for the second start.

The other weakness is in how the locale test cleans up. It copies LANG, LC_ALL and the default `QLocale` into local variables, overwrites all three, and puts them back with ordinary statements further down. A fatal assertion in between returns from the test, and then the rest of the test binary runs with an English locale. One failure could in this way colour the results of tests that have nothing to do with it.

The restoring is also not exact. When LANG is not set, `qgetenv("LANG")` gives an empty byte array, and `qputenv("LANG", lang)` then leaves the variable present with an empty value. So a process that began without LANG ends the test with LANG set to an empty string. With the new code the variable's presence is recorded along with its value, and an absent variable is removed again with `qunsetenv`.

I put this into a small class, `CudzieProstredie`, whose constructor sets the locale and whose destructor restores it. A destructor runs on an early return as well as at the normal end, which trailing statements cannot do. The alternative would be to turn the fatal assertions into non-fatal ones, but the checks after a failed save would then only report noise. The destructor also sets the interface back to Slovak, because a test that switches languages could otherwise leave English behind for the next one.

`Premenna` stands outside the class on purpose. Its members have initialisers that read the environment, and using such a struct inside the initialiser of an enclosing class is something compilers can reject. The saved values are members of the guard, so they are taken before the constructor body overwrites anything.

The old test also does two jobs: it decides the language of a start, and it checks that Slovak texts are their own source. I separate these. The new second test goes through each language in `jazykyRozhrania()`, expects `nastavJazykRozhrania` to accept it and `jazykRozhrania()` to report it, and then goes back to Slovak. The check that "Pripojiť" translates to itself therefore runs after a real switch to English, where a translator left installed could show up. Before, it ran straight after the start checks, without any such switch in that test.

That second test also runs under the English locale, while the present lines restore the locale before they look at the Slovak texts. This is the stricter setting, and it fits the rule that the machine's locale plays no part. For the start itself I add the reverse of the case already there: with Slovak kept, a start without arguments gives "sk", and one with "--jazyk=en" gives "en". The existing expectations stay.

For the file, the present test ends once "en" has been saved below the `[Predpoved]` section. I continue from exactly that content and save Slovak over it. The start must then read "sk", the text must still begin with `[Predpoved]` and `tolerancia=3`, and "jazyk=en" must be gone. Without the last two checks, a save that lost the whole file would pass as well, since Slovak is the default. Saving "en" once more and reading it back shows that the choice can move in both directions.

I do not compare the complete bytes after the second save. The promise is that the other lines stay as they were and the choice is kept, and the narrower checks state just that. I also leave out an unknown language on the command line and an unknown language requested while English is active. What the program does there would have to be checked first, and a test should not settle it by guessing. Nothing in the program changes; these are test expectations and test clean-up only.

@@ -48,9 +48,11 @@
 // The windows in one language, made after the language is set as at the program's start.
 class VJazyku : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
+  void SetUp() override { spusti(QString::fromLatin1(GetParam())); }
+  // A start of the program in this language, in the test's folder and with its server.
+  void spusti(const QString& jazyk) {
     orbtest::resetStavu();
-    ASSERT_TRUE(nastavJazykRozhrania(QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(nastavJazykRozhrania(jazyk));
     Spojenie::hlavne().nastavAdresu(QString::fromStdString(server_.adresa()));
     vytvorOkna();
     orbtest::vybavSiet();
@@ -62,6 +64,38 @@
   }
   orbtest::DocasnyAdresar dir_;
   orbtest::TestServer server_;
+};
+
+// An environment variable as it was found: whether it was set at all, and its value.
+struct Premenna {
+  const char* meno;
+  bool bola = qEnvironmentVariableIsSet(meno);
+  QByteArray hodnota = qgetenv(meno);
+};
+
+// A machine with the given locale ("en_US") for the object's life, in the environment and as Qt's
+// default. However the test ends, the locale is put back and the interface is Slovak again.
+class CudzieProstredie {
+ public:
+  explicit CudzieProstredie(const QString& miestne) {
+    const QByteArray hodnota = miestne.toLatin1() + ".UTF-8";
+    for (const Premenna& p : premenne_) qputenv(p.meno, hodnota);
+    QLocale::setDefault(QLocale(miestne));
+  }
+  ~CudzieProstredie() {
+    for (const Premenna& p : premenne_) {
+      if (p.bola)
+        qputenv(p.meno, p.hodnota);
+      else
+        qunsetenv(p.meno);
+    }
+    QLocale::setDefault(povodny_);
+    nastavJazykRozhrania(kSlovencina);
+  }
+
+ private:
+  const Premenna premenne_[2] = {{"LANG"}, {"LC_ALL"}};
+  const QLocale povodny_;
 };
 
 // What a caption needs and what its control gives it, in pixels of the control's own font.
@@ -213,6 +247,29 @@
   EXPECT_EQ(jazykRozhrania(), tento);
 }
 
+TEST_P(VJazyku, TheNextStartSpeaksTheLanguageChosenInTheSettings) {
+  const QString tento = QString::fromLatin1(GetParam());
+  const QString iny = tento == kSlovencina ? QStringLiteral("en") : kSlovencina;
+  const auto moznosti = [](const QString& jazyk) {
+    return jazyk == kSlovencina ? QStringLiteral("&Možnosti") : QStringLiteral("&Options");
+  };
+  EXPECT_EQ(orbtest::ovladac<QMenu>(*okna().Form1, QStringLiteral("fgh1"))->title(), moznosti(tento));
+  TForm4& s = *okna().Form4;
+  s.jazykCB->setCurrentIndex(s.jazykCB->findData(iny));
+  s.Label4Click();
+  const QString dalsi = jazykPriStarte(QStringList{QStringLiteral("orbeta")}, cv().pracovnyAdresar);
+  ASSERT_EQ(dalsi, iny);
+  // The windows go, and the program starts again in the same folder.
+  zrusOkna();
+  ASSERT_NO_FATAL_FAILURE(spusti(dalsi));
+  EXPECT_EQ(jazykRozhrania(), iny);
+  EXPECT_EQ(orbtest::ovladac<QMenu>(*okna().Form1, QStringLiteral("fgh1"))->title(), moznosti(iny));
+  // The box shows the kept choice, which is this run's language now: no note.
+  TForm4& po = *okna().Form4;
+  EXPECT_EQ(po.jazykCB->currentData().toString(), iny);
+  EXPECT_FALSE(po.LabelJazykPozn->isVisibleTo(&po));
+}
+
 namespace {
 
 class Anglicky : public VJazyku {};
@@ -257,11 +314,7 @@
 
 TEST(Jazyk, SlovakIsTheDefaultWhateverTheLocale) {
   orbtest::DocasnyAdresar dir;
-  const QByteArray lang = qgetenv("LANG"), lcAll = qgetenv("LC_ALL");
-  const QLocale povodny;
-  qputenv("LANG", "en_US.UTF-8");
-  qputenv("LC_ALL", "en_US.UTF-8");
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const CudzieProstredie prostredie(QStringLiteral("en_US"));
   const QStringList program{QStringLiteral("orbeta")};
   EXPECT_EQ(jazykPriStarte(program, dir.cesta()), QStringLiteral("sk"));
   // The language is chosen by the command line or by the kept choice, never by the locale.
@@ -272,10 +325,19 @@
   EXPECT_EQ(jazykPriStarte(program, dir.cesta()), QStringLiteral("en"));
   EXPECT_EQ(jazykPriStarte(program + QStringList{QStringLiteral("--jazyk"), QStringLiteral("sk")}, dir.cesta()),
             QStringLiteral("sk"));
-  QLocale::setDefault(povodny);
-  qputenv("LANG", lang);
-  qputenv("LC_ALL", lcAll);
-
+  // The other way round: Slovak kept, English for one start.
+  ASSERT_TRUE(ulozJazyk(dir.cesta(), QStringLiteral("sk")));
+  EXPECT_EQ(jazykPriStarte(program, dir.cesta()), QStringLiteral("sk"));
+  EXPECT_EQ(jazykPriStarte(program + QStringList{QStringLiteral("--jazyk=en")}, dir.cesta()), QStringLiteral("en"));
+}
+
+TEST(Jazyk, TheInterfaceGoesBackToItsSlovakSource) {
+  const CudzieProstredie prostredie(QStringLiteral("en_US"));
+  for (const QString& jazyk : jazykyRozhrania()) {
+    SCOPED_TRACE(jazyk.toStdString());
+    ASSERT_TRUE(nastavJazykRozhrania(jazyk));
+    EXPECT_EQ(jazykRozhrania(), jazyk);
+  }
   // With Slovak, no translation is installed and every text is its Slovak source.
   ASSERT_TRUE(nastavJazykRozhrania(QStringLiteral("sk")));
   EXPECT_EQ(QCoreApplication::translate("Texty", "Pripojiť"), QStringLiteral("Pripojiť"));
@@ -304,4 +366,12 @@
   }
   ASSERT_TRUE(ulozJazyk(dir.cesta(), QStringLiteral("en")));
   EXPECT_EQ(dir.citaj(QStringLiteral("orbeta-okna.ini")), QByteArray("[Predpoved]\ntolerancia=3\n\n[Rozhranie]\njazyk=en\n"));
-}
+  // Another choice takes the kept one's place, and the other section still stays.
+  ASSERT_TRUE(ulozJazyk(dir.cesta(), kSlovencina));
+  EXPECT_EQ(jazykPriStarte(program, dir.cesta()), kSlovencina);
+  const QByteArray potom = dir.citaj(QStringLiteral("orbeta-okna.ini"));
+  EXPECT_TRUE(potom.startsWith("[Predpoved]\ntolerancia=3\n")) << potom.toStdString();
+  EXPECT_FALSE(potom.contains("jazyk=en")) << potom.toStdString();
+  ASSERT_TRUE(ulozJazyk(dir.cesta(), QStringLiteral("en")));
+  EXPECT_EQ(jazykPriStarte(program, dir.cesta()), QStringLiteral("en"));
+}
